The daily tests share process-wide settings: the base folder, the mail CA file and the clock. Today these settings can change while the App of a test still has a warm-up running from its last sync. This happens when a test moves the clock, when its Env ends, and in the failure test, which builds a second Env beside the first. The background work may then see another test's folder or log into destroyed lists, so results may depend on timing. Moving the clock and ending an Env should be safe after a sync, every existing check should stay, and a test should cover this.

Env wraps an App together with settings that belong to the whole process. Its destructor empties the mail CA file and the base folder, and `at()` replaces the function behind `util::clock()`. Both are harmless while the App is idle. They are not harmless after a sync, because the App starts a warm-up on a thread of its own after each sync run and returns without waiting for it. That warm-up makes today's daily record of each company, so it needs the clock and the company copies.

The first weakness is the order of teardown. A C++ destructor body runs before the members are destroyed, so `~Env()` calls `util::smtp::set_ca_file("")` and `config::set_base_dir({})` while `app` is still alive. The App's own destructor waits for the warm-up threads, but by then the base folder is already empty. A warm-up that looks up the base folder at that moment gets no temporary folder at all.

The second weakness is in the member order. `app` is declared before `mu`, `lines` and `opened`, and members are destroyed in reverse order of declaration. The two vectors and the mutex are therefore gone by the time the App is destroyed. If a warm-up thread logs a failure during that wait, it goes through the log callback, locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour in exactly the case where the log line would have been useful.

The third weakness is `at()`. It assigns a new function to the clock without any check that a background thread is reading it. Take a test that syncs at 10:00 on 2025-03-20 and then calls `at()` for 10:00 on 2025-03-21. With the present lines, the assignment can overlap a read from the warm-up, and a warm-up that asks late makes the record of the 21st where the test meant the 20th. A count of records read straight afterwards may be 0, 1 or 2.

The failure test has the same problem on a larger scale. Its first cycle runs in `env`, then `Env env2;` is built in the same scope, which moves the base and data folders to a second temporary directory while the first App is alive. The present comment warns that the first env must not be used again, but a warm-up left over from its cycle does not read comments. At the end, `env2` is destroyed first and empties the settings, again with the first App still alive.

For teardown I want two things: the App declared after the objects its callbacks use, and an explicit `app.reset()` as the first statement of `~Env()`. The reset alone would cover a normal end of the Env. The declaration order also covers a constructor that throws after the App is made, where the destructor body never runs, and it states the dependency where the members are listed. The order alone would not be enough, because the body would still empty the settings before any member is destroyed.

For the clock, `at()` calls `app->wait_warm_up()` before the assignment. The App offers this call as a seam for tests, and when nothing has been started it should return at once, so the first `at()` of a test costs next to nothing. I prefer this to asking each test to wait before it moves the clock, since a forgotten wait would show up only as an occasional odd result. A lock around the clock would stop the overlapping access, but it would not stop a late warm-up from working with the wrong day.

For the failure test I split the two set-ups into two tests instead of putting the first into a nested block. They share no data: one deals with a damaged marker and a company filter that matches nothing, the other with a dead mail server, a browser that does not open and a bad time. As separate tests, each has one Env, and a failure names the situation it belongs to. The second keeps the name `FailuresAreLoggedAndTheDayIsStillDone`, because that is where the log lines are checked. Each expectation moves over with its value unchanged.

With the new lines, the example from above has one outcome. The sync at 10:00 on the 20th starts the warm-up, `at()` waits until both companies' records are made, and only then does the clock show the 21st. `daily_records_made()` gives 2 at that point, and a record asked for without a day carries the date 2025-03-21.

A new test should pin this down, and it can do so without any sleep. It goes through two rounds, each with an Env of its own. In each round no company is synced at first, two are synced after `sync_quiet()`, and the record count is exactly 2 right after the clock has moved. Each round then syncs once more and ends without waiting, so the Env may be destroyed with a warm-up under way. The empty list at the start of the second round shows that the new Env has a folder of its own.

The final step of each round cannot prove on every run that a thread was still busy, since a fast machine may finish the warm-up first. It does exercise the path each time, and a thread or address sanitizer would probably point at the old order there. The record count is the firm check, because the wait in `at()` makes it independent of speed.

The description above Env also has to say more than it does now. It says that two Envs alive together share the process-wide settings, which is true but leaves the conclusion to the reader. I want it to state that a test keeps one Env at a time, and that an Env ends together with its App. No program code changes, and the calls that tests make on Env keep their form.

@@ -35,15 +35,18 @@
 // App on top of it, and replaces the log and the browser with lists guarded by one mutex. A test
 // sets the time with at(), may point the live Config at a mail server with mail_to(), then calls
 // the App and reads its result, the mails, the files and the log. The base folder, the data
-// folder, the mail CA file and the clock are process-wide, so two Envs alive together share them.
+// folder, the mail CA file and the clock are process-wide, so two Envs alive together would share
+// them: a test keeps one Env at a time. An Env ends together with its App, which waits for a
+// warm-up that its last sync has left running.
 struct Env {
     zt::ClockRestore clock_back;
     zt::TempDir dir;
     fakes::TallySimulator sim;
     std::unique_ptr<config::Config> cfg;
-    std::unique_ptr<web::App> app;
     std::mutex mu;
     std::vector<std::string> lines, opened;
+    // Declared after the mutex and the lists, because its threads may log until it is destroyed.
+    std::unique_ptr<web::App> app;
 
     // The extra ini text lands directly below the [daily_report] keys, so lines without a section
     // header, such as "time = 18:30", become settings of the daily report.
@@ -74,15 +77,20 @@
         };
         app->mail_timeout = 5;
     }
+    // The App goes first: its destructor waits for the warm-up threads, which may still need the
+    // settings. The members are destroyed only after this body, which would be too late.
     // Both settings outlive the object, so they are emptied here, or a later test in the same
     // program would start with a folder that is gone.
     ~Env() {
+        app.reset();
         util::smtp::set_ca_file("");
         config::set_base_dir({});
     }
     // The clock stands still at t until the next call, so a due time can be tested to the minute
-    // without waiting.
+    // without waiting for it. The warm-up threads ask the clock for today's date, so it is replaced
+    // only once they are over.
     void at(std::chrono::system_clock::time_point t) {
+        app->wait_warm_up();
         util::clock() = [t] { return t; };
     }
     // Changes the Config object the App was built on, so the next mail uses these values without a
@@ -169,10 +177,9 @@
     EXPECT_EQ(smtp.messages(0, 0).size(), 2u);
 }
 
-// Two set-ups: the first has a damaged marker and a company filter that matches nothing, the
-// second a dead mail server and a browser that will not open. In both, the first cycle returns
-// true and the next returns false, so a failure does not bring a second run that day.
-TEST(DailyRun, FailuresAreLoggedAndTheDayIsStillDone) {
+// A damaged marker and a company filter that matches nothing: the first cycle returns true and the
+// next returns false, so neither brings a second run that day.
+TEST(DailyRun, ADamagedMarkerIsKeptAsideAndTheDayIsStillDone) {
     Env env("time = 18:30\ncompany = NO SUCH CO\n");
     env.app->open_browser = [](const std::string&) -> bool { throw std::runtime_error("no display"); };
     // 19:05 is past the configured 18:30, so the run is due.
@@ -189,26 +196,28 @@
         if (e.path().filename().string().rfind("daily_report_done.json.bad", 0) == 0)
             kept += *util::read_file(e.path()) == "not json";
     EXPECT_EQ(kept, 1);
-
-    // From here the process-wide base and data folders are those of env2, so the first env must
-    // not be used again for work that reads them.
-    Env env2;
-    env2.cfg->smtp_host = "localhost";
+}
+
+// A dead mail server and a browser that will not open: both are logged, and the next cycle returns
+// false, so a failure does not bring a second run that day.
+TEST(DailyRun, FailuresAreLoggedAndTheDayIsStillDone) {
+    Env env;
+    env.cfg->smtp_host = "localhost";
     // A port with no mail server behind it, so the connection itself fails, before any login.
-    env2.cfg->smtp_port = zt::free_port();
-    env2.cfg->email_to = "owner@example.com";
-    env2.app->open_browser = [](const std::string&) { return false; };
-    env2.at(zt::local_time(2025, 3, 21, 9, 30));
-    EXPECT_TRUE(env2.app->daily_cycle());
-    EXPECT_TRUE(env2.logged("[daily] email error: Could not send the email (localhost:"));
-    EXPECT_TRUE(env2.logged("[daily] could not open the browser for "));
-    EXPECT_FALSE(env2.app->daily_cycle());
+    env.cfg->smtp_port = zt::free_port();
+    env.cfg->email_to = "owner@example.com";
+    env.app->open_browser = [](const std::string&) { return false; };
+    env.at(zt::local_time(2025, 3, 21, 9, 30));
+    EXPECT_TRUE(env.app->daily_cycle());
+    EXPECT_TRUE(env.logged("[daily] email error: Could not send the email (localhost:"));
+    EXPECT_TRUE(env.logged("[daily] could not open the browser for "));
+    EXPECT_FALSE(env.app->daily_cycle());
 
     // "9" has no minutes and is refused with an error, not replaced by a default. The clock moves
     // on to the 22nd so that the marker of the 21st cannot end the cycle first.
-    env2.cfg->daily_time = "9";
-    env2.at(zt::local_time(2025, 3, 22, 10, 0));
-    EXPECT_THROW(env2.app->daily_cycle(), ValidationError);
+    env.cfg->daily_time = "9";
+    env.at(zt::local_time(2025, 3, 22, 10, 0));
+    EXPECT_THROW(env.app->daily_cycle(), ValidationError);
 }
 
 // One synced company and one fixed clock serve the whole test, and the order matters: the "not set
@@ -337,6 +346,24 @@
         if (e.path().filename().string().rfind("reminder_template.txt.bad", 0) == 0)
             kept += *util::read_file(e.path()) == "Dear \xff{party}";
     EXPECT_EQ(kept, 1);
+}
+
+// Two Envs in turn, each with a warm-up behind it when its clock moves and when it ends.
+TEST(ApiDaily, TheClockAndTheEndOfAnEnvWaitForTheWarmUp) {
+    for (int round = 0; round < 2; ++round) {
+        Env env;
+        env.at(zt::local_time(2025, 3, 20, 10, 0));
+        // The second round has a folder of its own, without the copies of the first.
+        EXPECT_TRUE(env.app->syncer->synced_companies().empty()) << round;
+        env.app->sync_quiet();
+        EXPECT_EQ(env.app->syncer->synced_companies().size(), 2u) << round;
+        // Both companies' records are complete before the day changes.
+        env.at(zt::local_time(2025, 3, 21, 10, 0));
+        EXPECT_EQ(env.app->daily_records_made(), 2u) << round;
+        EXPECT_EQ(env.app->api_daily()["date"], "2025-03-21") << round;
+        // No wait after this sync: the Env may end while the warm-up still runs.
+        env.app->sync_quiet();
+    }
 }
 
 // daily_records_made() is the probe here: it rises when a record is computed and stays put when a
